Building the displacement chart's data does more work than the chart needs. With a solution shown in the cam reference, it copies the whole Solution, although only the angles and the displacement are plotted. It then walks the displacement samples twice, once to scale them and once to size the y axis. It also works out junction angles when no junction is selected, and segment boundaries when only typed points are plotted. At high sample resolutions this cost recurs whenever the chart is rebuilt. Please cut the wasted work, with the resulting chart data staying exactly the same.

The cost in displacementChartData follows the number of samples in the displayed Solution. That type holds five columns, theta, S, V, A and J, but this function reads only theta and S. The local `shown` is initialised from a conditional expression whose cam arm is `*solution`, so the cam reference copies all five columns into a temporary value. The function then copies theta a second time into chart.xs, and fills chart.ys by push_back without reserving, so that vector reallocates as it grows.

At the default resolution of one sample per degree, a full cycle has about 361 samples. The cam path therefore copies 1805 doubles into `shown`, then 361 more into xs, then writes 361 scaled values into ys. Only the last two groups end up in the chart. The solver accepts up to a million samples, and at that size the temporary alone is about 40 MB, of which V, A and J are never read here. With the new lines the same 361-sample solution costs two vector copies, 722 doubles in all, each allocated once at its final size.

The simplest repair would be to bind a const reference instead of a value. It does not work as the expression stands, because one arm is a temporary and the other an lvalue, so the conditional still yields a copied value. I therefore split the two references into an if and an else. The cam branch copies theta and S straight from the controller's solution. The follower branch keeps the converted Solution in a local that nobody else holds, so its theta and S can be moved into the chart rather than copied.

I considered computing the follower displacement here without followerMotion, since the chart needs only the shifted S and not the derivatives that the function also converts. That would put a second copy of the shifting rule in the chart, and the two could drift apart. The exports and the report are meant to show that same follower motion, so I keep the call and accept its cost. The follower path still gains, because moving two vectors replaces a copy of theta and a growing ys.

The second cost is the number of passes. The present code scales S in one loop, and near the end it reads chart.ys again to find the lowest and highest finite values. Both loops touch every sample, and the second needs nothing beyond the value that the first has just produced. I put the two jobs in one small helper that multiplies a vector in place and returns the range of the finite results. Both branches call it before they build any markers, because the markers must carry display units, as they do today.

The range needs a state for having seen no finite value. Today that is the `any` flag, tested twice for each finite sample. I start low at plus infinity and high at minus infinity instead, so the first finite value replaces both through the ordinary min and max. The range is empty exactly when low is above high. Since non-finite values are skipped before the comparison, an infinity in the data can never be mistaken for the starting state.

An example with values is a millimetre solution whose S holds 10, 12 and a NaN. Today low is 10 and high is 12, the padding is 0.1 times the larger of 2 and 12, which is 1.2, and the axis runs from 8.8 to 13.2. Under the new lines the scale of 1.0 leaves 10 and 12 as they are, the NaN stays in ys but is skipped for the range, and low and high are again 10 and 12. The same padding gives the same 8.8 and 13.2.

The fallback must hold too. For two typed points both at displacement 0, low and high are both 0 now and afterwards, so the axis is 0 to 1. For a chart without any finite value, `any` stays false today and selects the same fallback. Afterwards low is still plus infinity and high minus infinity, so the range reports itself empty and the axis is again 0 to 1. The infinities never reach the padding arithmetic, because the empty case is tested first.

Two smaller computations run when their results go unused. The boundary angles are built before the branch, although the typed-points branch makes its markers from its own xs and ys and never reads them. I ask for them where the solved branch places its markers. The junction angles are listed for every solved chart, although they matter only when selectedJunction has a value. The chart figures and the benchmark call the function without a selection, so for them that list is pure waste. An empty vector is enough there, because the condition below it checks selectedJunction first.

I keep the existing check of the selected index against angles.size() rather than comparing with a count taken from the controller. The check protects the element access into that very vector, so it should depend on nothing else. An index beyond the list still marks nothing. The push_back loop for typed points also stays as it is apart from the multiplication, which the helper now does, because the number of points is normally tiny next to the number of samples.

No caller has to change, since the signature and every field of DisplacementChartData keep their meaning. Tests should pin the results rather than the speed. Useful cases are a solved chart in each motion reference, checked in millimetres and inches against the solution's own theta and S, and a typed chart in inches whose markers equal its scaled points. An all-zero chart should give the axis 0 to 1, and a solved chart should be the same with and without a selection except for selectedJunction. I would also check that the controller's displayed solution is untouched after a call, since the scaling now happens in place on the chart's own copy.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace lobewright {
 
@@ -28,6 +30,30 @@
   return boundaries;
 }
 
+namespace {
+
+// The least and greatest finite value; low stays above high while there is none.
+struct FiniteRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  bool empty() const { return low > high; }
+};
+
+// Multiplies every value by `scale` in place and gives the range of the finite results.
+FiniteRange scaleValues(std::vector<double>& values, double scale) {
+  FiniteRange range;
+  for (double& value : values) {
+    value *= scale;
+    // Non-finite samples are skipped so that they cannot stretch the axis.
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+}  // namespace
+
 DisplacementChartData displacementChartData(const MainController& controller,
                                             std::optional<std::size_t> selectedJunction) {
   DisplacementChartData chart;
@@ -35,18 +61,25 @@
   // In inches 25.4 mm displays as 1; millimetres are left as they are.
   const double scale = settings.measurementUnit == MeasurementUnit::in ? 1 / 25.4 : 1.0;
   const std::vector<Point>& points = controller.points();
-  const std::vector<double> boundaries = boundaryAngles(controller);
+  FiniteRange range;
 
   if (const auto& solution = controller.displayedSolution()) {
-    const Solution shown = controller.motionReference() == MotionReference::follower
-                               ? followerMotion(*solution, controller.camModel().angularVelocity())
-                               : *solution;
     chart.solved = true;
-    chart.xs = shown.theta;
-    for (const double s : shown.S) chart.ys.push_back(s * scale);
-    chart.markers = boundaryMarkers(chart.xs, chart.ys, boundaries);
+    // Only the angles and S are plotted, so the other columns are never copied.
+    if (controller.motionReference() == MotionReference::follower) {
+      Solution motion = followerMotion(*solution, controller.camModel().angularVelocity());
+      chart.xs = std::move(motion.theta);
+      chart.ys = std::move(motion.S);
+    } else {
+      chart.xs = solution->theta;
+      chart.ys = solution->S;
+    }
+    range = scaleValues(chart.ys, scale);
+    chart.markers = boundaryMarkers(chart.xs, chart.ys, boundaryAngles(controller));
     chart.brokenJunctions = boundaryMarkers(chart.xs, chart.ys, brokenJunctionAngles(controller));
-    const std::vector<double> angles = junctionAngles(controller);
+    // The angles are listed only when there is a selection to look up.
+    const std::vector<double> angles =
+        selectedJunction ? junctionAngles(controller) : std::vector<double>();
     // A junction index the controller does not have, or one that boundaryMarkers places nowhere,
     // leaves selectedJunction empty.
     if (selectedJunction && *selectedJunction < angles.size()) {
@@ -59,8 +92,9 @@
   } else {
     for (const Point& point : points) {
       chart.xs.push_back(point.x);
-      chart.ys.push_back(point.y * scale);
+      chart.ys.push_back(point.y);
     }
+    range = scaleValues(chart.ys, scale);
     for (std::size_t i = 0; i < chart.xs.size(); ++i) {
       chart.markers.emplace_back(chart.xs[i], chart.ys[i]);
     }
@@ -71,26 +105,17 @@
   chart.xHigh = std::max(360.0, points.empty() ? 0.0 : points.back().x);
   // A step under 0.1° is raised to 0.1 so the axis never gets an excessive number of ticks.
   chart.xStep = std::max(0.1, settings.xStep);
-  double low = 0, high = 0;
-  bool any = false;
-  for (const double y : chart.ys) {
-    // Non-finite samples are skipped so that they cannot stretch the axis.
-    if (!std::isfinite(y)) continue;
-    low = any ? std::min(low, y) : y;
-    high = any ? std::max(high, y) : y;
-    any = true;
-  }
   // With no finite value, or every value at zero, the axis falls back to the range 0 to 1.
-  if (!any || (low == 0 && high == 0)) {
+  if (range.empty() || (range.low == 0 && range.high == 0)) {
     chart.yLow = 0;
     chart.yHigh = 1;
   } else {
     // The padding is a tenth of the larger of the range and the top's magnitude. Values from 10 to
     // 12 pad by 1.2, giving 8.8 to 13.2. A flat 2 pads by 0.2, giving 1.8 to 2.2, so a constant
     // nonzero curve never gets a zero-height axis.
-    const double pad = 0.1 * std::max(high - low, std::fabs(high));
-    chart.yLow = low - pad;
-    chart.yHigh = high + pad;
+    const double pad = 0.1 * std::max(range.high - range.low, std::fabs(range.high));
+    chart.yLow = range.low - pad;
+    chart.yHigh = range.high + pad;
   }
   chart.yStep = axisTicks(chart.yLow, chart.yHigh).step;
   return chart;
